The container tests free the text behind a track record while the record still points to it. A rename releases the old title before the record's five text pointers move to the new one. Teardown releases titles and times while the records are still in the container, and four of the five title pointers keep the freed address. The display thread may copy the container's state at such a moment, so a run can read freed memory and fail at random. Every text a record has pointed to should stay valid until the records are gone, and a test should pin this down for repeated renames.

The records in these tests belong to the program, and the container only borrows the texts they point to. The container reads those pointers whenever it draws, and the state copies that the tests poll are taken from another thread than the one that runs the owner procedure. So a text has to outlive any moment at which a reader could still follow a pointer to it. The present code breaks that rule in two places.

The first place is `SetTitle`. It makes the copy with `strdup`, then calls `std::free(t->title)`, and then assigns the copy to `title`, `pszIcon`, `pszText`, `pszName` and `pszTree`. Between the free and the assignment, all five pointers lead to freed memory. During a rename this runs on the program's thread, while the test's thread is typically polling the titles to see whether the new name has arrived, which is exactly when a copy is likely to be taken.

The second place is `TearDown`. It frees `title` and `time` for each track and sets those two fields to null, but only afterwards sends `CM_REMOVERECORD`. The four core pointers share the allocation behind `title` and are not reset, so they dangle in records that are still inserted. `program->Call` pumps the display while it waits, so the display thread is active during that interval and could probably copy or paint those records.

A concrete rename shows the first problem. Take the second track, whose title is "Audio - Track  2", and rename it to "Blue in Green". Under the present lines the old allocation is released first, so a reader that fetched `pszIcon` just before reads 16 characters from memory the allocator may already have reused. Under the new lines the old text is not released at all at that point. The reader sees either "Audio - Track  2" or "Blue in Green", and both are valid strings.

Swapping two statements in `SetTitle`, so that the pointers are assigned before the old title is freed, looks like the smallest repair. It only narrows the window: a reader that has already loaded the old pointer can still be copying its characters when the free happens. Taking a lock around the change does not help either, because the container's reader knows nothing of a mutex in the test. What remains is to extend the lifetime of the replaced text.

I therefore keep every text in a list, `gTexts`, and let `KeepText` add one and return its address. `SetTitle` then only assigns the five pointers. The time strings go through the same function, so titles and times have one owner and one end of life. The cost is a few short strings per test, which does not matter here.

The choice of container type matters. A `std::vector<std::string>` would move its elements when it grows, and a short string stored inside the object itself would change address with it. A `std::deque` keeps references to its elements valid when elements are appended at the end, so the pointer from `data()` stays good until the list is cleared. The same property means `SetTitle` may still be given text that points into the old title, because the old title is neither moved nor freed.

The list needs no lock of its own. The texts are added while the records are filled and when the owner procedure handles a rename, and both run on the program's thread. The clearing also runs there, inside `program->Call`. The next test starts a new program thread after the previous one has ended, so two threads never use the list at the same time.

In `TearDown` the order is reversed. `CM_REMOVERECORD` with a count of 0 and `CMA_FREE` removes and frees all records while their texts are still intact, and only then does `gTexts.clear()` release the strings. The state copies are taken under the window manager's lock, so I expect a copy to find either whole records with valid texts or no records at all. There is no longer any need to visit the tracks and reset individual fields, which is how the four core pointers were missed.

One side effect is a simpler precondition. Until now a record's title had to be null or come from `strdup` before the first `SetTitle`, and the filling loop relied on newly allocated records being zeroed for that. With nothing freed in `SetTitle`, the old value is never looked at, so the two comment lines about it in the loop would be false and have to go. `<cstdlib>` and `<cstring>` were there for `free` and `strdup`, and `<deque>` takes their place.

This does not make the pointer assignment atomic. The five fields are still written one after another by one thread and may be read by another, so a copy can briefly see the new title in one field and the old one in another. The tests already wait until the expected title appears, so that mixture is harmless, whereas a freed string is not.

The new test should pin down the lifetime directly and not hope to hit the race. It renames the second track twice through the test driver, first to "Blue in Green" and then to "All Blues", and holds the address of each title the record has had. After each rename all four core pointers must equal `title`, and at the end the three held addresses must still read "Audio - Track  2", "Blue in Green" and "All Blues". Under the present lines the first two of those addresses would be freed memory. Between the renames the test waits until the edit window is gone, because the next edit is found by the same `CID_MLE`.

@@ -6,8 +6,7 @@
 // rename through the test driver has the same effect.
 #include <QPlainTextEdit>
 #include <QTest>
-#include <cstdlib>
-#include <cstring>
+#include <deque>
 
 #include "fixture.h"
 #include "os2/pmcnr.h"
@@ -38,14 +37,21 @@
 constexpr ULONG kDetailView = 0x00018008, kIconView = 0x00010005;
 constexpr ULONG kStyle = WS_VISIBLE | CCS_EXTENDSEL | CCS_AUTOPOSITION | CCS_MINIICONS;
 
-// Gives the record its own heap copy of the text. The five pointers share that one allocation, so
-// it is freed once, through title. The copy is made before the old title is freed, so text may
-// point into the old title. A record's title must be null or come from strdup before the first
-// call.
+// Every text the records of the running test have pointed to. A record's texts may be read on the
+// display's thread while the program's thread replaces them, so a replaced text stays valid until
+// the records are gone. Only the program's thread touches the list. It is a deque because that
+// never moves its elements when it grows, so the pointers into them stay good.
+std::deque<std::string> gTexts;
+
+// A copy of the text that lives until TearDown has removed the records.
+PSZ KeepText(const char* text) {
+    return gTexts.emplace_back(text).data();
+}
+
+// Gives the record its own copy of the text, which the five pointers share. The old title is kept,
+// so a reader that still has its address is safe, and text may point into it.
 void SetTitle(TrackRecord* t, const char* text) {
-    char* copy = strdup(text);
-    std::free(t->title);
-    t->title = t->core.pszIcon = t->core.pszText = t->core.pszName = t->core.pszTree = copy;
+    t->title = t->core.pszIcon = t->core.pszText = t->core.pszName = t->core.pszTree = KeepText(text);
 }
 
 // Guards gCodes and gContextRecord, which the owner procedure writes while a test reads them.
@@ -112,17 +118,13 @@
         ASSERT_TRUE(WaitFor([&] { return widget->isVisible(); }));
     }
     void TearDown() override {
-        // The strings are separate strdup allocations that CMA_FREE knows nothing of, so they are
-        // freed while the records holding their pointers still exist. A count of 0 then removes
-        // and frees all records. This must happen before program.reset(), since it needs the
-        // container.
+        // The records go first, while all their texts are still valid, because the display can
+        // read them until they have left the container. A count of 0 removes and frees all
+        // records. CMA_FREE knows nothing of the texts, so those are released afterwards. This
+        // must happen before program.reset(), since it needs the container.
         program->Call([&] {
-            for (TrackRecord* t : tracks) {
-                std::free(t->title);
-                std::free(t->time);
-                t->title = t->time = nullptr;
-            }
             WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
+            gTexts.clear();
         });
         program.reset();
         DisplayTest::TearDown();
@@ -135,13 +137,11 @@
             PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(kTrackExtra), MPFROMSHORT(3))));
         int n = 0;
         for (TrackRecord* t = first; t; t = reinterpret_cast<TrackRecord*>(t->core.preccNextRecord), ++n) {
-            t->time = strdup(n == 0 ? "00:09:22" : n == 1 ? "00:05:37" : "00:11:33");
+            t->time = KeepText(n == 0 ? "00:09:22" : n == 1 ? "00:05:37" : "00:11:33");
             t->startSector = ULONG(n) * 42000;
             t->totalSectors = 42000;
             t->icon = t->core.hptrIcon = t->core.hptrMiniIcon = icon;
             t->core.cb = sizeof(RECORDCORE);
-            // SetTitle frees the old title first, so this relies on the newly allocated record
-            // having a null one.
             SetTitle(t, titles[n]);
             tracks.push_back(t);
         }
@@ -262,6 +262,30 @@
     ASSERT_TRUE(WaitFor([&] { return WinWindowFromID(cnr, CID_MLE) == 0; }));
     EXPECT_EQ(Titles()[2], "Audio - Track  3");
     Screenshot(widget->window(), "container-renamed");
+}
+
+TEST_F(Container, TheTitlesThatRenamesReplaceStayValidWhileTheRecordsLive) {
+    const TrackRecord& track = *tracks[1];
+    // The address of each title the record has had, as a slow reader could still hold it.
+    std::vector<PSZ> held{track.title};
+    for (const char* name : {"Blue in Green", "All Blues"}) {
+        ASSERT_TRUE(pmtest::BeginRecordEdit(cnr, &track.core, 1));
+        ASSERT_TRUE(WaitFor([&] { return WinWindowFromID(cnr, CID_MLE) != 0; }));
+        ASSERT_TRUE(pmtest::Type(WinWindowFromID(cnr, CID_MLE), name));
+        ASSERT_TRUE(pmtest::EndRecordEdit(cnr, true));
+        // The next edit is found by the same CID_MLE, so this one has to be gone first.
+        ASSERT_TRUE(WaitFor([&] { return Titles()[1] == name && WinWindowFromID(cnr, CID_MLE) == 0; }));
+        program->Call([] {});
+        // No view is left with the replaced text.
+        EXPECT_EQ(track.core.pszIcon, track.title);
+        EXPECT_EQ(track.core.pszText, track.title);
+        EXPECT_EQ(track.core.pszName, track.title);
+        EXPECT_EQ(track.core.pszTree, track.title);
+        held.push_back(track.title);
+    }
+    EXPECT_STREQ(held[0], "Audio - Track  2");
+    EXPECT_STREQ(held[1], "Blue in Green");
+    EXPECT_STREQ(held[2], "All Blues");
 }
 
 TEST_F(Container, ButtonTwoOpensTheContextMenuAndADoubleClickOpensTheTrack) {
